The tests for opaque covers say little about covers that must hide nothing. Of the rotated cover and the picture with a hole, they check the renderer's counts but no pixel, so a wrong picture would pass. Covers that stop short of an edge, have rounded corners or are invisible are not tried. Nothing checks that content hidden in one frame shows again once its cover fades, moves aside, turns invisible or is removed. Please have the tests check the colours on screen in these situations, so that a wrongly drawn frame is caught as well as a wrong count.

The table of covers that must hide nothing judges each case by two counts, `hidden` equal to 0 and `sprites` at least 1, and by one pixel at stage point (300, 270). That pixel is only compared when `discShows` is true, and then only its green channel, which must be above 60. For the rotated cover and the picture with a hole the flag is false, so the pixel is read into `disc` and nothing is asked of it.

That leaves a real hole in what the test proves. Take the rotated cover, a blue square from -1000 to 1000 in both directions, placed at (480, 270) and turned by 30 degrees. It still covers the whole stage, so (300, 270) must be 0x0000FF. If the renderer dropped the cover and left the green disc 0x00FF00 there, `hidden` would still be 0, the sprite count could still be 1, and the case would pass. Under the new check the green channel differs by 255 and the case fails.

A second boolean such as `coverShows` would fit the table, but it would tie each case to one meaning at one point. The picture with a hole needs two points with two colours: the picture's own black at (300, 270) and the red background through the hole at (480, 270). So I give each case a list of stage points with the colour expected there. The list defaults to empty, which lets the three see-through cases, whose green check already says something, stay exactly as they are.

The comparison belongs in `Gl`, next to `at`, because both tests need it and `at` already turns stage coordinates into an index in the half-size target. I compare per channel with a margin of 3 levels instead of testing for equality. A blend at alpha 0.5 may give 127 or 128 depending on how the driver rounds, and a masked object probably passes through a layer of its own. A margin of 3 absorbs that and still separates any two colours the tests use.

The masked case keeps `discShows` true and gains two points. The ellipse's box runs from x = 500 to 960 over the full height, so its centre is (730, 270), and the blue rectangle must show there. The point (100, 100) lies outside the ellipse and away from the disc, so it must be the red background. Until now the case would pass even if the masked rectangle were not drawn anywhere, since the disc at (300, 270) is outside the mask either way.

Three more covers belong in the same table because each is a plausible mistake in a test for "opaque and over the whole stage". The first is a rectangle 950 units wide, which leaves a strip of 10 units at the right edge. In the target that strip is 5 pixels, and (955, 270) falls on column 477, well inside it. A renderer that accepted this as a full cover would leave out the background and lose the red there.

The second is a rounded rectangle whose box is exactly the stage. Its bounds cover everything, but its corners do not, so a check based on the box alone would be wrong. With a radius of 80, the point (5, 5) is about 106 units from the corner's centre at (80, 80), so it is clearly outside the shape and must be red. The third is an opaque rectangle of full size that is not visible. The disc must show at (300, 270), and (700, 270) must be the background.

All of those scenes are fixed once built, and each is drawn twice without a change in between. In the program a cover is an ordinary display object whose alpha, position and visibility can change from frame to frame, and it can also be taken off its parent. What the renderer left out under it must then come back at once. A renderer that remembered an earlier decision would pass every fixed scene and still show a stale picture here.

So I add a test that keeps one stage and one blue cover and lets the cover give way in four ways: alpha 0.5, x moved to 480, not visible, and removed from the stage. After each one the cover is put back and the covered state is checked again, with `hidden` above 0, no sprites, and blue at (300, 270). Going back matters as much as giving way, because it shows that every step starts from a frame in which the disc really was left out.

The expected colours follow from the scene. With the cover at alpha 0.5, the green disc at (300, 270) mixes with blue to about 0x008080, and the red background at (700, 270) to about 0x800080. Moved to x = 480, the cover leaves the disc at full 0x00FF00 while (700, 270) stays blue. Invisible or removed, the two points are green and red. Using two points lets the test tell a cover that moved from one that vanished, which the disc alone cannot do.

While the cover gives way I ask for at least one sprite and not exactly one. The disc is the only picture in the scene, but how many quads the renderer uses for it is not what this test is about. Both drawing calls use the helper's default, which makes every raster first, so the disc cannot be missing merely because its raster was not ready when it came back into view.

No existing check is loosened: the counts and the green threshold stay, and the colour checks come on top of them. Each colour check in the table prints its point and the colour found there, and `SCOPED_TRACE` names the case or the step, so a failure can be placed without a debugger. The test relies on the rule that only a cover over the whole stage hides anything. If the renderer ever left out single objects under smaller covers, the case that stops short of the edge would be the one to revisit.

@@ -25,6 +25,18 @@
   std::vector<uint32_t> draw(Stage& st, bool waitForAll = true) { return frame(st, waitForAll); }
   uint32_t at(const std::vector<uint32_t>& px, double sx, double sy) const {
     return px[size_t(sy / 2) * W + size_t(sx / 2)];
+  }
+  // A stage point and the colour expected there.
+  struct Spot {
+    double x, y;
+    uint32_t color;
+  };
+  // Within 3 levels per channel: drivers round blends differently.
+  bool shows(const std::vector<uint32_t>& px, const Spot& s) const {
+    uint32_t p = at(px, s.x, s.y);
+    for (int shift : {16, 8, 0})
+      if (std::abs(int((p >> shift) & 255) - int((s.color >> shift) & 255)) > 3) return false;
+    return true;
   }
 };
 
@@ -115,6 +127,7 @@
     const char* what;
     std::function<void(Stage&)> top;
     bool discShows;  // the green disc at (300, 270) shows in the pixels
+    std::vector<Gl::Spot> spots = {};  // other colours that must show
   };
   std::vector<Case> cases = {
       {"half transparent",
@@ -143,7 +156,8 @@
          r->setRotation(30);
          st.addChild(r);
        },
-       false},
+       false,
+       {{300, 270, 0x0000FF}}},
       {"masked",
        [](Stage& st) {
          auto r = Shape::rect(0, 0, 960, 540, 0x0000FF);
@@ -155,10 +169,31 @@
          r->setMask(m);
          st.addChild(r);
        },
-       true},
+       true,
+       {{730, 270, 0x0000FF}, {100, 100, 0xFF0000}}},
       {"picture with a hole",
        [&](Stage& st) { st.addChild(std::make_shared<Art>(hole, Rect::xywh(0, 0, 960, 540))); },
-       false},
+       false,
+       {{300, 270, 0x000000}, {480, 270, 0xFF0000}}},
+      {"short of the right edge",
+       [](Stage& st) { st.addChild(Shape::rect(0, 0, 950, 540, 0x0000FF)); },
+       false,
+       {{300, 270, 0x0000FF}, {955, 270, 0xFF0000}}},
+      {"rounded corners",
+       [](Stage& st) {
+         ShapeDef round;
+         round.kind = ShapeKind::roundRect;
+         round.box = Rect::xywh(0, 0, 960, 540);
+         round.radius = 80;
+         round.fill.color = 0x0000FF;
+         st.addChild(std::make_shared<Shape>(round));
+       },
+       false,
+       {{300, 270, 0x0000FF}, {5, 5, 0xFF0000}}},
+      {"invisible",
+       [](Stage& st) { st.addChild(Shape::rect(0, 0, 960, 540, 0x0000FF))->setVisible(false); },
+       true,
+       {{700, 270, 0xFF0000}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +206,8 @@
     EXPECT_GE(gl.renderer->stats().sprites, 1);  // the disc under it
     uint32_t disc = gl.at(px, 300, 270);
     if (c.discShows) EXPECT_GT((disc >> 8) & 255, 60u) << std::hex << disc;
+    for (auto& s : c.spots)
+      EXPECT_TRUE(gl.shows(px, s)) << s.x << ", " << s.y << ": " << std::hex << gl.at(px, s.x, s.y);
   }
 }
 
@@ -186,6 +223,48 @@
   auto px = gl.draw(*st);
   EXPECT_EQ(gl.renderer->stats().drawCalls, 1);
   EXPECT_EQ(gl.at(px, 955, 535), 0xFF0000u);
+}
+
+// The same stage from frame to frame: what the cover hid shows again once the
+// cover gives way, and is left out again once it is back.
+TEST(Cover, HiddenThingsShowAgainOnceTheCoverGivesWay) {
+  Gl gl;
+  if (!gl.ok()) GTEST_SKIP() << "no GL renderer";
+  Stage st;
+  st.addChild(under());
+  auto cover = Shape::rect(0, 0, 960, 540, 0x0000FF);
+  st.addChild(cover);
+  struct Step {
+    const char* what;
+    std::function<void()> giveWay, restore;
+    uint32_t disc, beside;  // colours at (300, 270) and (700, 270) meanwhile
+  };
+  std::vector<Step> steps = {
+      {"faded", [&] { cover->setAlpha(0.5); }, [&] { cover->setAlpha(1); }, 0x008080, 0x800080},
+      {"moved aside", [&] { cover->setX(480); }, [&] { cover->setX(0); }, 0x00FF00, 0x0000FF},
+      {"invisible", [&] { cover->setVisible(false); }, [&] { cover->setVisible(true); }, 0x00FF00,
+       0xFF0000},
+      {"removed", [&] { st.removeChild(cover.get()); }, [&] { st.addChild(cover); }, 0x00FF00,
+       0xFF0000},
+  };
+  auto expectCovered = [&] {
+    auto px = gl.draw(st);
+    EXPECT_GT(gl.renderer->stats().hidden, 0);
+    EXPECT_EQ(gl.renderer->stats().sprites, 0);
+    EXPECT_TRUE(gl.shows(px, {300, 270, 0x0000FF}));
+  };
+  expectCovered();
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.giveWay();
+    auto px = gl.draw(st);
+    EXPECT_EQ(gl.renderer->stats().hidden, 0);
+    EXPECT_GE(gl.renderer->stats().sprites, 1);
+    EXPECT_TRUE(gl.shows(px, {300, 270, s.disc})) << std::hex << gl.at(px, 300, 270);
+    EXPECT_TRUE(gl.shows(px, {700, 270, s.beside})) << std::hex << gl.at(px, 700, 270);
+    s.restore();
+    expectCovered();
+  }
 }
 
 // A picture whose size changes every frame (a zoom) is drawn from the raster
